Where surveyed points lie close together, PaintPoints draws the cross of a later point straight through the number or altitude of an earlier one, and the text becomes hard to read. Paint the crosses of all the points first and the labels afterwards, so that no cross runs over a label. Labels should go down one kind after another, in the order of PointLabel, and within a kind in the present point order. Positions, texts, colours and sizes stay as they are, and so do the choice of points painted and the count returned.

PaintPoints does all its drawing inside the visitor that it hands to store.ForEachInXRange. For each point that passes the tests, it draws the two arms of the cross, then the number, the altitude and the three codes, and then the next point is visited. The picture is therefore built point by point, and anything a later point draws lands on top of what earlier points drew.

The visiting order makes this worse for two labels in particular. Points come in X order, and the number and the altitude start 3 pixels to the right of their point. That is exactly where the next points fall, so their crosses are drawn after the text and across it. The codes end 2 pixels to the left of their point, over ground that is mostly already painted, so they suffer much less.

Take two visible points with the number label on, one at pixel (100, 100) and the next at (110, 106). Today the first point gets its cross and then its number, whose top-left corner is at (103, 101). The second point then draws a horizontal arm from 105 to 115 at y = 106 and a vertical arm from 101 to 111 at x = 110. With a pixel height of 15 and a number of a few digits, both arms cut through the text just written.

With the new order, both crosses are drawn first. The first number is then written at (103, 101) and the second at (113, 107), the same corners as today, but now the text lies over the arms. Only the stacking changes, so a drawing with well-separated points looks the same as before.

To get there, the visitor should only choose points and leave the drawing for later. It keeps its rectangle test, the visibility test and the taken.Take(px) test, and then records the point with its pixel in a vector of PlacedPoint. Once the walk is over, one loop draws the crosses and a second loop goes through the label kinds. The count returned becomes the size of that vector, which is the same number, because the old counter was incremented at the very place where the point is now recorded.

I considered calling ForEachInXRange twice instead, once for crosses and once for labels. That would repeat the coordinate mapping and the visibility test for each point, and it would need a second TakenPixels, because the first one would already refuse every pixel. Recording the accepted points is simpler, and it guarantees that both passes work on the same set. The vector holds a pointer and a QPoint for each point and at most one entry per pixel of the rectangle. The pointers only have to stay valid during this one call, which does not modify the store.

Once the labels have their own pass, I can also choose its order. Going kind by kind lets LabelWriter set the pen and the font once in its constructor. Today At sets both before every single text, because the labels of one point alternate between styles that may differ. The writers for the five kinds are also built on every call today, even for kinds that are switched off. In the new form a writer exists only for a kind that is shown.

Kind order does have a visible effect where labels of different kinds overlap, so it belongs in the request. Take a point at (100, 100) with an altitude and a later one at (110, 84) with a number. The altitude starts at (103, 85) and the number at (113, 85), so they overlap if the altitude is wide enough. Today the number of the second point is painted last. Afterwards the altitude is on top, because kLabelAltitude follows kLabelNumber. Within one kind, the later point still paints over the earlier one, and the labels of a single point keep their present order. I do not try to move or hide labels that collide, since that would change where texts appear.

LabelWriter then becomes an object that owns the painter's pen and font while it is in use, so two writers must not be used in turn. PaintLabels creates exactly one and lets it go when its loop ends, and the class comment states the rule. The next writer takes its face from painter.font(), which by then carries the previous kind's pixel size. This is harmless, because setPixelSize replaces the size straight away and the rest of the font is untouched.

EndingLeftOf currently builds a QFontMetrics from the font for every code it writes. Since the font is now fixed for the life of the writer, I keep the metrics as a member and use them for both the ascent and the text width. The metrics come from the same font at the same pixel height, with the same lower limit of 1, so the baseline and the right-aligned start do not move.

The empty-text checks have to survive the move. Today a label is skipped when NameView or FieldView is empty, and the altitude is skipped when HasAltitude is false. I keep the altitude test in its case and let At return at once for an empty text, which covers the name and the three codes. Name and Field give the trimmed text of those same fields, so a field that is blank today still writes nothing.

The switches keep their meaning. With showPoints off, the cross loop is skipped and the labels still appear; with every label off, only crosses are drawn; with everything off, the points are still counted. When no point is accepted, the function returns 0 before it touches the pen or the font, so an empty area of the drawing leaves those two as the caller set them, as it does today. After a call that did paint, the painter keeps whatever pen and font were used last, which was already the case.

The interface does not change. The hook that paints a store over its drawing ignores the returned count, while the paint benchmark and the point view test use it, and all three call PaintPoints with the same arguments. The benchmark probably gains a little from fewer pen and font changes and pays a little for the vector. I would have to measure before saying which of the two weighs more.

A test should place two points as in the first example, give the crosses and the numbers clearly different colours, and compare the picture with one where showPoints is off. Every pixel that is fully in the number colour in the second picture should have that same colour in the first, which fails today wherever an arm crosses a digit. A second case should check that the count stays the same with crosses and all labels off, and a third that a point with a blank code draws nothing for that code.

@@ -16,35 +16,36 @@
 // The arms reach 5 pixels each side, so a cross spans 11 pixels across and 11 down.
 constexpr int kCrossHalf = 5;
 
-/// A label text with its colour and font, the painter's font face at the label's pixel height.
+/// Writes the texts of one label kind in its colour, in the painter's font face at the label's
+/// pixel height. The painter holds that pen and font, so only one writer is in use at a time.
 class LabelWriter {
 public:
     LabelWriter(QPainter& painter, const PointLabelStyle& style)
-        : m_painter(painter), m_colour(lcColorToQColor(style.colour)), m_font(painter.font()) {
-        // setPixelSize needs a positive size, so a height of 0 or less becomes 1; the ascent is
-        // measured once per label style.
-        m_font.setPixelSize(std::max(style.pixelHeight, 1));
-        m_ascent = QFontMetrics(m_font).ascent();
+        : m_painter(painter), m_metrics(painter.font()) {
+        // setPixelSize needs a positive size, so a height of 0 or less becomes 1; the font is
+        // measured once per label kind.
+        QFont font = painter.font();
+        font.setPixelSize(std::max(style.pixelHeight, 1));
+        m_metrics = QFontMetrics(font);
+        m_painter.setPen(lcColorToQColor(style.colour));
+        m_painter.setFont(font);
     }
     /// The text with its top-left corner at x, y.
     void At(int x, int y, const QString& text) const {
-        m_painter.setPen(m_colour);
-        m_painter.setFont(m_font);
+        if (text.isEmpty()) return;
         // drawText puts the baseline at y, so the ascent is added to bring the text's top to y.
-        m_painter.drawText(QPoint(x, y + m_ascent), text);
+        m_painter.drawText(QPoint(x, y + m_metrics.ascent()), text);
     }
     /// The text ending gap pixels left of x, its top at y.
     void EndingLeftOf(int x, int gap, int y, const QString& text) const {
         // For example, text 40 pixels wide, x = 100 and gap 2 make the text start at 58 and end at
         // 98.
-        At(x - QFontMetrics(m_font).horizontalAdvance(text) - gap, y, text);
+        At(x - m_metrics.horizontalAdvance(text) - gap, y, text);
     }
 
 private:
     QPainter& m_painter;
-    QColor m_colour;
-    QFont m_font;
-    int m_ascent = 0;
+    QFontMetrics m_metrics;
 };
 
 /// The pixels of the repaint rectangle that a point already took.
@@ -73,6 +74,42 @@
     return z != 0 && z < 9999.999;
 }
 
+/// A point chosen for painting, with its window pixel.
+struct PlacedPoint {
+    const gPoint* point;
+    QPoint pixel;
+};
+
+/// Paints the labels of one kind, for the points that have a text for it, in the order given.
+void PaintLabels(QPainter& painter, const PointDisplay& display, PointLabel label,
+                 const std::vector<PlacedPoint>& points) {
+    const LabelWriter writer(painter, display.labels[label]);
+    for (const PlacedPoint& placed : points) {
+        const gPoint& p = *placed.point;
+        const int x = placed.pixel.x(), y = placed.pixel.y();
+        // The number goes right of the cross and the altitude above it; codes 1 to 3 (fields 2 to
+        // 4) end 2 pixels left of it at heights y − 7, y − 23 and y + 9.
+        switch (label) {
+            case kLabelNumber:
+                writer.At(x + 3, y + 1, p.Name());
+                break;
+            case kLabelAltitude:
+                if (HasAltitude(p.Z))
+                    writer.At(x + 3, y - 15, FormatNumber(display.altitudeDecimals, false, p.Z));
+                break;
+            case kLabelCode1:
+                writer.EndingLeftOf(x, 2, y - 7, p.Field(2));
+                break;
+            case kLabelCode2:
+                writer.EndingLeftOf(x, 2, y - 23, p.Field(3));
+                break;
+            case kLabelCode3:
+                writer.EndingLeftOf(x, 2, y + 9, p.Field(4));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 PointDisplay Contrasted(PointDisplay display, int background, int foreground) {
@@ -98,16 +135,10 @@
     const QRectF strip = toDrawing.mapRect(QRectF(rect).adjusted(-1, -1, 1, 1));
 
     painter.setBrush(Qt::NoBrush);
-    const QPen cross(lcColorToQColor(display.pointColour), 1);
-    const LabelWriter number(painter, display.labels[kLabelNumber]);
-    const LabelWriter altitude(painter, display.labels[kLabelAltitude]);
-    const LabelWriter code1(painter, display.labels[kLabelCode1]);
-    const LabelWriter code2(painter, display.labels[kLabelCode2]);
-    const LabelWriter code3(painter, display.labels[kLabelCode3]);
-    const auto on = [&display](PointLabel label) { return display.showLabel[label]; };
 
     TakenPixels taken(rect);
-    int painted = 0;
+    // The points to paint, in X order, at most one a pixel.
+    std::vector<PlacedPoint> placed;
     // Only X is bounded by the index; Y is filtered per point by the pixel test below.
     store.ForEachInXRange(strip.left(), strip.right(), [&](const gPoint& p) {
         const QPoint px = toWindow.map(QPointF(p.X(), p.Y())).toPoint();
@@ -117,24 +148,20 @@
         // A point on the pixel of one painted before would only paint over it.
         if (!store.IsPointVisible(p) || !taken.Take(px)) return;
         // A point is counted even when crosses and every label are switched off.
-        ++painted;
-        const int x = px.x(), y = px.y();
-        if (display.showPoints) {
-            painter.setPen(cross);
+        placed.push_back({&p, px});
+    });
+    if (placed.empty()) return 0;
+
+    // Every cross is painted before the first label, so that none runs over a label's text.
+    if (display.showPoints) {
+        painter.setPen(QPen(lcColorToQColor(display.pointColour), 1));
+        for (const PlacedPoint& at : placed) {
+            const int x = at.pixel.x(), y = at.pixel.y();
             painter.drawLine(x - kCrossHalf, y, x + kCrossHalf, y);
             painter.drawLine(x, y - kCrossHalf, x, y + kCrossHalf);
         }
-        // The number goes right of the cross and the altitude above it; codes 1 to 3 (fields 2 to
-        // 4) end 2 pixels left of it at heights y − 7, y − 23 and y + 9.
-        if (on(kLabelNumber) && !p.NameView().isEmpty()) number.At(x + 3, y + 1, p.Name());
-        if (on(kLabelAltitude) && HasAltitude(p.Z))
-            altitude.At(x + 3, y - 15, FormatNumber(display.altitudeDecimals, false, p.Z));
-        if (on(kLabelCode1) && !p.FieldView(2).isEmpty())
-            code1.EndingLeftOf(x, 2, y - 7, p.Field(2));
-        if (on(kLabelCode2) && !p.FieldView(3).isEmpty())
-            code2.EndingLeftOf(x, 2, y - 23, p.Field(3));
-        if (on(kLabelCode3) && !p.FieldView(4).isEmpty())
-            code3.EndingLeftOf(x, 2, y + 9, p.Field(4));
-    });
-    return painted;
+    }
+    for (int label = 0; label < kLabelCount; ++label)
+        if (display.showLabel[label]) PaintLabels(painter, display, PointLabel(label), placed);
+    return int(placed.size());
 }
